The two note methods of QMidiOut each work out their own status byte from the channel, with the same arithmetic and the same layout of three bytes. Only the note-on method explains how the channel goes into that byte, so the rule is easy to change in one method and miss in the other. sendMessage also hides its short job behind a branch that only chooses a debug text. Please have the rule for note bytes stated once and make these send methods easy to read. The bytes sent and the debug texts must stay exactly as they are.

sendNoteOn and sendNoteOff differ in one number. Both build a vector of three bytes: a status byte computed from the channel, then the note, then the velocity. The note-on method starts from 0x90 and the note-off method from 0x80. Everything else is the same expression written twice, including the subtraction of 1 and the cast to unsigned char, and both vectors then go to send.

The repetition matters because the expression holds a rule that is easy to get wrong. Channels count from 1 in these methods, while the low four bits of a MIDI status byte count from 0, hence the subtraction. The cast then keeps only the low eight bits of an int. The comment that explains this stands in sendNoteOn alone. Someone who reads or changes sendNoteOff gets no hint of the rule, and no hint that a second copy of it exists.

I want a single function, noteMessage, that takes the status byte for channel 1, the channel, the note and the velocity, and returns the three bytes. The comment about the channel moves to it, so the explanation covers both kinds of note message. The two starting values become the named constants NoteOffStatus and NoteOnStatus, so that each method says which message it sends without a bare hexadecimal number.

An alternative is to let sendNoteOff call sendNoteOn with some flag, or to route both through a new private method of the class. The first would make one public method depend oddly on the other. The second would put a declaration into the header for something that needs no member of the object. Building three bytes from four numbers is a pure computation, so a function in an unnamed namespace is enough, and nothing outside this source file has to know about it.

The arithmetic has to stay as it is. For sendNoteOn(1, 60, 100) the present code computes 0x90 + 1 - 1 and gives 0x90, 0x3C, 0x64. With noteMessage the sum is NoteOnStatus + 1 - 1, which is the same 0x90, followed by the same two data bytes. For sendNoteOff(16, 60, 0) the present code gives 0x8F, 0x3C, 0x00, and NoteOffStatus + 16 - 1 is again 0x8F.

Channels outside 1 to 16 deserve a moment, because a shared function is a tempting place to start checking them. At present a note on for channel 17 gets the status 0xA0, which is no longer a note-on status, and a note off for channel 0 gets 0x7F, which is not a status byte at all. I keep both results. Rejecting or clamping such channels would change what callers get, and that is a separate decision from stating the rule once. Keeping the constants as int and casting the finished sum preserves the present results for these inputs too.

sendMessage has a different kind of clutter. Its job is to take the raw bytes of a QMidiMessage and hand them to send, but most of its body is an if/else that picks between two debug texts. I move that choice into logMessage, next to noteMessage. The method then takes the bytes, logs them and sends them, in that order. The log call stays before send, so the text is still written for a message that send goes on to drop or refuses with an exception.

The empty case needs care, since bytes.front() on an empty vector is undefined behaviour. logMessage keeps the test for an empty vector ahead of the call to front(), so a status that rawMessage cannot encode still produces "send message (nothing to send)", and send still receives the empty vector and drops it. A message whose first byte is 0x90 still produces "send message 144". I keep the remark about statuses without an encoding in sendMessage, because it explains what rawMessage returns there. The wording now mentions both the log and the drop.

One small effect comes with the move. qDebug records the function it is called from, so a message pattern that prints the function name would show logMessage instead of sendMessage. The text itself does not change, and the present format strings do not include the function name. I also leave the note methods without logging, as they are now; calling logMessage from send would look tidier but would add debug output for the note and raw sends.

send is declared with a non-const reference, so the result of noteMessage cannot be passed to it directly as a temporary. Each note method therefore keeps a named local vector and passes that on. Changing the parameter to a const reference would allow a single line, but it would touch the class declaration for little gain. Since the new functions name std::vector themselves, I include the vector header here as well. The comment at the top of the file gets a sentence about where note messages get their bytes, and its account of send remains true.

The program's tests already send a note on for channel 1 and a note off for channel 16 through an output port, which are the two ends of the channel range. A test that pins this down should compare all three bytes for both methods at channels 1 and 16, because a mix-up of the two constants would show in the status byte and a swapped note and velocity in the other two. For sendMessage, an unencodable status should log the text about nothing to send and transmit nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends MIDI to one output port held by a MidiBackendHolder, which creates the backend and reports
- * when its service is lost. Every send path ends in send. That method drops empty messages and
- * messages for a closed port, and throws when a failure text is set. Otherwise it tells
+ * when its service is lost. Note messages get their bytes from noteMessage, the one place that
+ * puts a channel into a status byte. Every send path ends in send. That method drops empty messages
+ * and messages for a closed port, and throws when a failure text is set. Otherwise it tells
  * MessageTiming and passes the bytes to the current backend. Listing, opening and closing ports go
  * to the holder.
  */
@@ -14,6 +15,35 @@
 
 #include <QDebug>
 #include <RtMidi.h>
+
+#include <vector>
+
+namespace {
+
+// The status bytes of the note messages, as they are for channel 1.
+constexpr int NoteOffStatus = 0x80;
+constexpr int NoteOnStatus = 0x90;
+
+// The three bytes of a note message: the status byte with the channel in it, the note and the
+// velocity. Channels count from 1, so with NoteOnStatus channel 1 gives 0x90 and channel 16 gives
+// 0x9F; the cast keeps only the low eight bits.
+std::vector<unsigned char> noteMessage(int firstChannelStatus, int channel, unsigned char note,
+                                       unsigned char velocity)
+{
+    const auto status = static_cast<unsigned char>(firstChannelStatus + channel - 1);
+    return {status, note, velocity};
+}
+
+// Writes a message's status byte to the debug output, or that there is nothing to send.
+void logMessage(const std::vector<unsigned char> &bytes)
+{
+    if (bytes.empty())
+        qDebug("send message (nothing to send)");
+    else
+        qDebug("send message %d", bytes.front());
+}
+
+} // namespace
 
 QMidiOut::QMidiOut(QObject *parent)
     : QObject(parent),
@@ -60,11 +90,8 @@
     if (!message)
         return;
     std::vector<unsigned char> bytes = message->rawMessage();
-    // A status that rawMessage cannot encode yields no bytes, which send then drops.
-    if (bytes.empty())
-        qDebug("send message (nothing to send)");
-    else
-        qDebug("send message %d", bytes.front());
+    // A status that rawMessage cannot encode yields no bytes; the log says so and send drops them.
+    logMessage(bytes);
     send(bytes);
 }
 
@@ -75,16 +102,13 @@
 
 void QMidiOut::sendNoteOn(int channel, unsigned char note, unsigned char velocity)
 {
-    // Channel 1 gives 0x90 and channel 16 gives 0x9F; the cast keeps only the low eight bits.
-    std::vector<unsigned char> bytes{static_cast<unsigned char>(0x90 + channel - 1), note,
-                                     velocity};
+    std::vector<unsigned char> bytes = noteMessage(NoteOnStatus, channel, note, velocity);
     send(bytes);
 }
 
 void QMidiOut::sendNoteOff(int channel, unsigned char note, unsigned char velocity)
 {
-    std::vector<unsigned char> bytes{static_cast<unsigned char>(0x80 + channel - 1), note,
-                                     velocity};
+    std::vector<unsigned char> bytes = noteMessage(NoteOffStatus, channel, note, velocity);
     send(bytes);
 }
 
